SearchSinglesMemo remembers the outcome of each search so that later states can reuse it. When memory runs out while the memo table is being created or enlarged, or while a new entry is being stored, the exception leaves the function, even if the stubborn set has already been found. A failure during storing can also leave a half-written entry in the table.

The memo is a convenience, so a shortage of memory for it should not cost the state its stubborn set. The search result should still be returned, no incomplete entry should stay behind, and the memo's memory should be given back.

SearchSinglesMemo allocates for the memo in three situations: when it sets up the first table of 4096 slots, when it doubles the table, and when it appends to keyWords_ and resultWords_. None of these is protected, so a std::bad_alloc from any of them leaves the function. In the last two situations SearchSingles has already returned true and the steps are already in result. The answer exists at that moment, and it is lost only because there is no room to remember it.

The storing part has a second weakness, which is its order. The slot gets used = true and its hash first, and only then do keyWords_ and resultWords_ grow. If the insertion into keyWords_ throws, the slot is marked as used while its keyBegin points at words that were never written. If a push_back into resultWords_ throws, the key is complete but resultEnd still has its default of 0. Neither slot is counted in memoCount_.

Two example inputs show the difference. With 2048 entries in 4096 slots, 2 * (2048 + 1) is 4098, which exceeds 4096, so a table of 8192 slots is requested. If that allocation fails today, the exception discards a finished search; with the new order the function returns true and result keeps its steps. For the second example, let resultWords_ hold 5000 words when its growth fails. Today the slot stays used with resultBegin 5000 and resultEnd 0, and a later lookup of the same pattern would probably read that as an empty range and report success without any step. In the new form no slot has been written at that point.

I know that Steps reports false when the reduction breaks down, so a caller further up probably catches the exception and switches the reduction off. That would hide the damaged slot, but it is a heavy price for a failed cache allocation, because the rest of the state space would then be explored without the reduction. Handling the failure where the memo is filled keeps the reduction usable as long as the search itself has enough memory.

I considered wrapping the whole storing part in one try block, but then the reader has to check which slot writes may already have happened when something throws. I prefer to do every allocation for the new entry first: the larger table goes into a local vector, and the key and result words are appended with their start offsets noted beforehand. After that come only a swap, copies of Memo values and assignments to integers, and none of these can throw. I also decided against calling reserve with the exact size, because it may defeat the geometric growth of the vectors and copy them again for each entry.

On failure I release the memory of memo_, keyWords_ and resultWords_ instead of just clearing them. Calling clear() keeps the capacity, while the search and its callers are likely to need that memory next. An empty memo_ is already the condition for setting up a new table, so the next call starts afresh without an additional flag. If even the first 4096 slots cannot be allocated, the function must not go on to the mask, because memo_.size() - 1 would wrap around for an empty table. It therefore returns what SearchSingles gives directly.

Words that were appended before a later push_back fails need no separate rollback, since both word vectors are released together with the table. The larger table, if it was already allocated, is a local and is freed on return. I catch only std::bad_alloc, and only around the memo's own allocations. An exhaustion inside SearchSingles still propagates, because in that case there is no answer to return. When memory suffices, the growth condition, the stored words and the returned steps are the same as today.

A test should make a chosen allocation fail, for instance through a replaced operator new, at the first table, at the doubling and at the growth of each word vector. In each case the steps should equal those of an undisturbed run, and asking for the same state again should give the same steps. A run without failures that goes past 2048 entries should confirm that doubling still finds the earlier patterns.

@@ -3,6 +3,7 @@
 // precomputed lists, and the result is kept per pattern of enabled and
 // disabling places.
 #include <algorithm>
+#include <new>
 
 #include "firing/StubbornSets.h"
 
@@ -115,10 +116,23 @@
     key_.push_back(k);
     h = (h ^ k) * 1099511628211ull;
   }
+  // The memo only saves searches. When memory runs out for it, all it holds is given back and the
+  // state is answered without it; the next call finds memo_ empty and starts a new one.
+  auto giveUpMemo = [this] {
+    std::vector<Memo>().swap(memo_);
+    std::vector<uint32_t>().swap(keyWords_);
+    std::vector<uint32_t>().swap(resultWords_);
+    memoCount_ = 0;
+  };
   // Past 4194304 key words everything is forgotten at once, which bounds the memory. Table sizes
   // stay powers of two because the mask stands in for a modulo.
   if (memo_.empty() || keyWords_.size() > (std::size_t{1} << 22)) {
-    memo_.assign(1 << 12, Memo{});
+    try {
+      memo_.assign(1 << 12, Memo{});
+    } catch (const std::bad_alloc&) {
+      giveUpMemo();
+      return SearchSingles(start, result);
+    }
     keyWords_.clear();
     resultWords_.clear();
     memoCount_ = 0;
@@ -134,11 +148,23 @@
   }
   const uint32_t before = result.Size();
   if (!SearchSingles(start, result)) return false;
-  // At most half the slots are filled, so each probe ends at a free one: 4096 slots take 2048
-  // entries, and the next entry doubles the table.
-  if (2 * (memoCount_ + 1) > memo_.size()) {
+  // The steps are found, so everything the new entry needs is allocated before memo_ is touched:
+  // a failure here costs the memo, not the result.
+  const uint32_t keyBegin = static_cast<uint32_t>(keyWords_.size());
+  const uint32_t resultBegin = static_cast<uint32_t>(resultWords_.size());
+  std::vector<Memo> old;
+  try {
+    // At most half the slots are filled, so each probe ends at a free one: 4096 slots take 2048
+    // entries, and the next entry doubles the table.
+    if (2 * (memoCount_ + 1) > memo_.size()) old.resize(memo_.size() * 2);
+    keyWords_.insert(keyWords_.end(), key_.begin(), key_.end());
+    for (uint32_t i = before; i < result.Size(); ++i) resultWords_.push_back(result[i][0]);
+  } catch (const std::bad_alloc&) {
+    giveUpMemo();
+    return true;
+  }
+  if (!old.empty()) {
     // a larger table, the entries placed again
-    std::vector<Memo> old(memo_.size() * 2);
     old.swap(memo_);
     mask = memo_.size() - 1;
     for (const Memo& m : old) {
@@ -153,10 +179,8 @@
   Memo& m = memo_[slot];
   m.used = true;
   m.hash = h;
-  m.keyBegin = static_cast<uint32_t>(keyWords_.size());
-  keyWords_.insert(keyWords_.end(), key_.begin(), key_.end());
-  m.resultBegin = static_cast<uint32_t>(resultWords_.size());
-  for (uint32_t i = before; i < result.Size(); ++i) resultWords_.push_back(result[i][0]);
+  m.keyBegin = keyBegin;
+  m.resultBegin = resultBegin;
   m.resultEnd = static_cast<uint32_t>(resultWords_.size());
   ++memoCount_;
   return true;
